On a record list page, some changes are undone without a word. If the device refuses a title, the previous title comes back. If a change reaches the page during a transfer, it is dropped and the records are shown again later. In both cases the user sees the old contents and no reason.

The status log should say that the change was not made and why, naming the setting by its caption where it has one. When the write of a refused title has already put its own line in the log, the page should not add a second one.

There are two places where the page gives up a change quietly. In `storeTitle`, a false answer from `writeTitle` copies `previous` back into the field, and the box is then set from that field. In `OnSettingChanged`, a change that arrives while the worker is busy sets `m_bRefreshWhenIdle` and returns 0. Both are right about the data, because the page must not show something the device does not hold. But neither tells the user anything, so a refused title looks like a typing mistake or a broken control.

`storeTitle` already treats one refusal better. A title with a character the device's code page cannot hold posts a status line made of the title's caption, a colon and the reason. I want the two silent cases to read the same way, so I keep that form and pass false for the time stamp as that line does. A message dialog would be too heavy here, since nothing has to be answered and the previous contents are already being restored.

The wording exists as well. The page engine declares `kNotTakenTextId` for a change the device refused, `kBusyRowTextId` for one made during a transfer and shown after a caption, and `kBusyTextId` for the same case on its own. Using them needs no new string resource. The engine probably posts them for ordinary rows, but these two paths never hand the change to it: the busy branch returns before `CSettingsPage::OnSettingChanged`, and `OnOtherControl` deliberately leaves `failed` untouched.

Setting `failed` for a refused title would be the obvious shortcut, but I decide against it. The comment there says that `storeTitle` restores the field and the box itself, so that no re-read is needed. Reporting through `failed` would probably bring that re-read back just to get a message. Posting from `storeTitle` keeps the restore local and costs one extra statement on the refusal path.

A refused write may already have been reported by the step that sent it. The configuration image counts the status lines it posts, and `PostedLines` exists so that a caller can tell whether a step has spoken. I read the count before `writeTitle` and compare it after a refusal. Suppose the field holds "Gate", the user enters "Yard" and the device refuses it. Today the field and the box return to "Gate" and the page says nothing. With the new lines, a count of 7 before and 7 after makes the page post the title caption followed by the refusal text. A count of 7 before and 8 after means the step has said it, and the page stays quiet. "Gate" comes back in both cases.

The busy case first needs to know which setting was meant. A control id can be the title box, either button of a pair, a list, or one of the two Select boxes, and the rows built by `TitleRow`, `YesNoRow` and `OffOnListRow` carry no caption of their own. The captions sit in the table as `titleCaption` and `valueCaption`. A small function in the anonymous namespace therefore maps the id to one of them and returns 0 for anything else. It needs just the tables and the rows, so it does not have to be a member of the class.

A page derived from this one may also send controls that belong to no table. For those I ask `RowOf` for a row and take its `CaptionTextOf`. If that gives no caption either, the line is `kBusyTextId` alone. As an example, take a click on the `control2` button of the second table's value row during a transfer. Today it sets the refresh flag and returns 0. With the new lines it does the same and also posts that table's value caption followed by the `kBusyRowTextId` text.

The busy branch must not touch the records, since the worker owns them at that moment. The lookup compares control ids and reads caption ids from static descriptor data, so it stays clear of the image. For the same reason I do not check whether a finished title entry really differs from the stored title: that comparison would read a field the worker may be writing. The consequence is that ending an entry without a real difference during a transfer can still produce a line, which I accept.

Two comments have to follow the behaviour. The introduction says that edits wait while `DeviceBusy` holds, which was already loose, because they are dropped, and it should now mention the log too. The comment above `OnOtherControl` explains why `failed` stays untouched, so it should also say that `storeTitle` makes the report itself.

Tests should pin a refused title with a silent step, expecting one line and the previous title back, and a refused title whose step raises the count, expecting no further line from the page. For the busy branch they should cover the title box, both buttons of a pair and a Select box, each with its caption, plus a control without any caption. They should also check that a title the device accepts posts no refusal line, and that a page without a session still drops a busy change without failing.

@@ -4,8 +4,9 @@
  * the record its slider has chosen, so the same base code reaches another field when the slider
  * moves. Sliders, title boxes and transfer buttons are no rows, so they are bound and handled
  * here. Bulk transfers run on the session's worker, which shares the records with the page, so
- * edits and redraws of record contents wait while DeviceBusy holds. A worker poll and a refresh
- * timer per download table then bring the display up to date.
+ * redraws of record contents wait while DeviceBusy holds, and an edit made meanwhile is dropped
+ * with a line in the status log. A worker poll and a refresh timer per download table then bring
+ * the display up to date.
  */
 #include "pages/engine/RecordListPage.h"
 
@@ -24,6 +25,22 @@
 constexpr UINT kNotOnlineText = IDS_THERE_IS_NO_COMPATIBLE_DEVICE, kMismatchText = IDS_DEVICE_TYPE_IN_MEMORY_DOES_NOT_MATCH,
                kDownloadText = IDS_DOWNLOAD, kUploadText = IDS_UPLOAD, kYesText = IDS_YES, kNoText = IDS_NO;
 constexpr int kInformation = 0, kWarning = 1;
+
+// The caption of the table setting a control changes: its value controls and its Select box both
+// stand for the setting. The rows of a table carry no caption of their own, so it comes from the
+// table; 0 for a control that belongs to no table.
+UINT TableCaptionOf(std::span<const RecordTable> tables, std::span<const PageRow> rows, UINT controlId)
+{
+    for (const RecordTable& t : tables) {
+        const PageRow& titleRow = rows[t.titleRow];
+        const PageRow& valueRow = rows[t.valueRow];
+        if (controlId == t.title || controlId == titleRow.select)
+            return t.titleCaption.text;
+        if (controlId == valueRow.control || controlId == valueRow.control2 || controlId == valueRow.select)
+            return t.valueCaption.text;
+    }
+    return 0;
+}
 } // namespace
 
 // The row carries just the Select box; the edit box is bound in BindOtherControls and its finished
@@ -274,6 +291,21 @@
         m_bRefreshWhenIdle = true;
         // The flag matters when a transfer starts and ends between two polls: the poll would see
         // no change of state, and the control would go on showing the dropped change.
+
+        // The status log says why the old contents come back. Only ids and captions are looked up
+        // for it, nothing of the records.
+        if (IPageSession* s = View()) {
+            UINT caption = TableCaptionOf(m_descriptor.tables, Rows(), controlId);
+            if (!caption) {
+                // A row a page has besides its tables is named by its own caption.
+                if (const PageRow* row = RowOf(controlId))
+                    caption = CaptionTextOf(*row);
+            }
+            if (caption)
+                s->PostStatusLine(LoadStringById(caption) + ": " + LoadStringById(kBusyRowTextId), false);
+            else
+                s->PostStatusLine(LoadStringById(kBusyTextId), false);
+        }
         return 0;
     }
     return CSettingsPage::OnSettingChanged(controlId, value);
@@ -290,7 +322,7 @@
 }
 
 // Leaves failed untouched even if the device refuses the title: storeTitle restores the field and
-// the box itself, so no re-read is needed.
+// the box and reports the refusal itself, so no re-read is needed.
 bool CRecordListPage::OnOtherControl(UINT controlId, LPARAM value, bool& failed)
 {
     (void)value;
@@ -331,9 +363,15 @@
         if (Online() && View()) {
             // The step stores what it sent into the online block: it gets its own copy.
             std::string title(field, size);
+            const int posted = View()->Image().PostedLines();
             // A title the device refused is not shown as if it held it.
-            if (!t.writeTitle(*this, record, title.data()))
+            if (!t.writeTitle(*this, record, title.data())) {
                 std::copy(previous.begin(), previous.end(), field);
+                // A step that posted a line of its own has said it already.
+                if (View()->Image().PostedLines() == posted)
+                    View()->PostStatusLine(LoadStringById(t.titleCaption.text) + ": " + LoadStringById(kNotTakenTextId),
+                                              false);
+            }
         }
     }
     // Shows the box from the field on every path, so it ends up with what is held: the new title,
